The product settings tests repeat themselves. Pointing the engine at a content folder and reloading is spelled out three times in the fixture, and the location of product.json inside that folder twice. The expected Base64 lengths are bare numbers that a comment has to derive, and the checks on the error message sit inside a catch handler. Please state each of these things once and make the bad-value test read straight through, so that a later change to the folder layout or the reload order has one place to go. Every existing check must stay as strict as it is now.

The fixture does one thing in three places: it calls engine::Paths::setContent with a folder and then ProductSettings::reload. The destructor does it with the shipped folder, useShipped does exactly the same, and useChanged does it with the temporary folder. The order matters, because a reload is only useful once the path already points at the right folder. Today that order is a convention that three bodies have to follow, and only the destructor has a comment about it.

The location of the file is repeated in a similar way. useChanged reads shippedContent() / "settings" / "product.json" and later writes dir / "settings" / "product.json", with a separate create_directories call for dir / "settings". If one of these spellings drifted from the others, the test would write a file that ProductSettings does not read, and the failure would look like a settings problem instead of a fixture problem.

For the switch I want a static useContent that takes the folder, sets the path and reloads. useShipped becomes a call to it with shippedContent(), and the destructor calls useShipped, since restoring the shipped folder is precisely what that function does. I could call useContent(shippedContent()) from the destructor as well, but that would keep two statements of the same intent. The function needs no fixture state, so static is the honest declaration.

The destructor deserves a second look, because it runs during teardown. Its body runs before the dir member is destroyed, so the temporary folder still exists while the path moves back, exactly as now. useShipped and useContent are not virtual, so calling them from a destructor has no dispatch surprise. The comment there keeps its reason, that later tests must not read from the removed folder, and the remark about the order moves to useContent, where the order is now decided.

For the location, a small free function productFile next to shippedContent gives the path inside any content folder. useChanged uses it for reading from the shipped folder and for writing to the temporary one, and it creates file.parent_path() instead of naming the settings folder again. ProductSettings has a kFileName constant with the value "product", and I considered building the name from it. I prefer the literal, because a test that spells out the file name notices if the constant changes by accident.

The write itself must stay a single statement on an unnamed std::ofstream. The stream is destroyed at the end of that statement, which closes the file before the content path changes. Naming the path in a local variable does not affect this, because only the path gets a name and the stream remains a temporary. The comment that explains it stays, worded for useContent instead of reload.

The Base64 lengths are a different kind of repetition. The shipped-file test expects 44, 24 and 84 characters, and its comment works out the first two from 32 and 16 bytes but says nothing about 84. The ProductSettings header describes these values by their byte counts: 32 for logCipherKey, 16 for logCipherIv and 63 for logSigningSecret. A constexpr base64Length lets the expectations use those byte counts directly, and the rule that each started group of 3 bytes becomes 4 characters moves from prose into code.

The formula is (bytes + 2) / 3 * 4 in integer arithmetic. For 32 bytes, 34 / 3 is 11 and the result is 44. For 16 bytes, 18 / 3 is 6 and the result is 24. For 63 bytes, 65 / 3 is 21 and the result is 84. So the three comparisons expect the same numbers under the present lines and the new ones. The function returns std::size_t, which matches size() and avoids a signed comparison, and that is why <cstddef> comes in. The saveFileKey check stays at a plain 8u, since that value is not Base64.

The bad-value test is awkward for another reason. Its main checks live in a catch block, while the case that should fail the test, no exception at all, sits in the try block as FAIL(). A reader has to turn the control flow inside out to see what is being asserted. I want a helper, settingsErrorMessage, that calls get() and returns the text of a SettingsError as std::optional<std::string>, or std::nullopt when nothing is raised. The test then asserts that there is a message and examines it in order.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the text, so it would lose both message checks. Returning an empty string for "no error" would blur two different situations, whereas an optional keeps them apart. The helper catches only engine::SettingsError, as the handler does today, so an exception of another type still escapes and fails the test. It also does not call reload, so an error raised during useChanged is still not mistaken for the expected one.

Two inputs show that the outcome is the same. Suppose a case has a text value and get() accepts it: today FAIL() reports "no error" and leaves the test, and with the new code the optional is empty, so ASSERT_TRUE reports "no error" and also leaves before the message is dereferenced. Suppose instead that get() raises a SettingsError whose message contains the expected fragment but also the text value: today EXPECT_NE passes and EXPECT_EQ fails with the message printed, and both do the same on *message afterwards. For a number or a missing key the second check is skipped in both versions, because is_string() is false.

No new test case is needed, because the behaviour of ProductSettings is not in question and the present cases already exercise each helper. The shipped-file test goes through useShipped and base64Length, and the bad-value cases go through productFile, useContent and settingsErrorMessage. A mistake in the length formula would make the comparison with the shipped values fail, so it could not hide. What has to hold is that every check keeps its strictness, and the checks keep their comparisons and their failure texts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "engine/platform/Paths.h"
@@ -33,17 +35,27 @@
     return vesk::test::sourceDir() / "content";
 }
 
+// The place of the product settings inside a content folder.
+std::filesystem::path productFile(const std::filesystem::path& content) {
+    return content / "settings" / "product.json";
+}
+
+// The length of the Base64 text that holds this many bytes: each started group of 3 bytes becomes
+// 4 characters.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
 class ProductSettingsTest : public testing::Test {
 protected:
-    // The path goes back first and the reload follows, so that later tests do not read from the
-    // temporary folder, which is removed with this fixture.
-    ~ProductSettingsTest() override {
-        engine::Paths::setContent(shippedContent());
-        ProductSettings::reload();
-    }
+    // Later tests must not read from the temporary folder, which is removed with this fixture.
+    ~ProductSettingsTest() override { useShipped(); }
 
-    void useShipped() {
-        engine::Paths::setContent(shippedContent());
+    static void useShipped() { useContent(shippedContent()); }
+
+    // The path changes first and the reload follows, so that the settings come from the new folder.
+    static void useContent(const std::filesystem::path& content) {
+        engine::Paths::setContent(content);
         ProductSettings::reload();
     }
 
@@ -51,19 +63,29 @@
     void useChanged(const std::string& key, const engine::Json& value) {
         // Starting from the complete shipped file leaves a single difference, so an error can only
         // come from the changed key.
-        std::ifstream in(shippedContent() / "settings" / "product.json");
+        std::ifstream in(productFile(shippedContent()));
         engine::Json settings = engine::Json::parse(in);
         if (value.is_null()) {
             settings.erase(key);
         } else {
             settings[key] = value;
         }
-        std::filesystem::create_directories(dir / "settings");
+        const std::filesystem::path file = productFile(dir.path());
+        std::filesystem::create_directories(file.parent_path());
         // The unnamed stream is closed at the end of this statement, so the file is fully written
-        // before reload().
-        std::ofstream(dir / "settings" / "product.json") << settings.dump(2);
-        engine::Paths::setContent(dir.path());
-        ProductSettings::reload();
+        // before useContent().
+        std::ofstream(file) << settings.dump(2);
+        useContent(dir.path());
+    }
+
+    // The message of the SettingsError that get() raises, or no value when it raises nothing.
+    static std::optional<std::string> settingsErrorMessage() {
+        try {
+            ProductSettings::get();
+        } catch (const engine::SettingsError& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     vesk::test::TempDir dir;
@@ -76,12 +98,11 @@
     EXPECT_TRUE(s.webSite.starts_with("https://"));
     EXPECT_TRUE(s.apiBase.starts_with("https://"));
     EXPECT_FALSE(s.apiBase.ends_with("/"));
-    // These are text lengths. Base64 turns each started group of 3 bytes into 4 characters, so 32
-    // bytes give 44 characters and 16 bytes give 24.
+    // These are text lengths. The last three values are Base64, so their sizes are given in bytes.
     EXPECT_EQ(s.saveFileKey.reveal().size(), 8u);
-    EXPECT_EQ(s.logCipherKey.reveal().size(), 44u);
-    EXPECT_EQ(s.logCipherIv.reveal().size(), 24u);
-    EXPECT_EQ(s.logSigningSecret.reveal().size(), 84u);
+    EXPECT_EQ(s.logCipherKey.reveal().size(), base64Length(32));
+    EXPECT_EQ(s.logCipherIv.reveal().size(), base64Length(16));
+    EXPECT_EQ(s.logSigningSecret.reveal().size(), base64Length(63));
     EXPECT_EQ(s.probeHostGoogle, "connectivitycheck.gstatic.com");
 }
 
@@ -120,20 +141,16 @@
 
 TEST_P(ProductSettingsBad, IsAStartUpErrorNamingTheKeyButNotTheValue) {
     const BadValue& c = GetParam();
-    // This also calls reload(), outside the try block. The error is expected only from get()
-    // below.
+    // This also calls reload(), whose errors are not caught. The error is expected only from the
+    // get() in settingsErrorMessage().
     useChanged(c.key, c.value);
-    try {
-        ProductSettings::get();
-        FAIL() << "no error";
-    } catch (const engine::SettingsError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(c.messageFragment), std::string::npos) << message;
-        // Only a text can be searched for in the message. The number and the missing keys have no
-        // text to leak.
-        if (c.value.is_string()) {
-            EXPECT_EQ(message.find(c.value.get<std::string>()), std::string::npos) << message;
-        }
+    const std::optional<std::string> message = settingsErrorMessage();
+    ASSERT_TRUE(message.has_value()) << "no error";
+    EXPECT_NE(message->find(c.messageFragment), std::string::npos) << *message;
+    // Only a text can be searched for in the message. The number and the missing keys have no
+    // text to leak.
+    if (c.value.is_string()) {
+        EXPECT_EQ(message->find(c.value.get<std::string>()), std::string::npos) << *message;
     }
 }
 
